The console UI writes some of its output rules more than once. While checking the command line, each kind of argument error repeats the same reporting call and the same counter increment. Someone adding a check could print an error and forget to count it. The usage and help displays each write a message word followed by ": ", and each separately works out how many columns that takes, so changing the separator could silently break the alignment. Please have each of these rules stated once. Output, error counts, their order and the public interface must stay exactly as they are.

The argument loop in handleUsageHelp finds three kinds of error: an unknown argument, a tagged argument while bDisableTaggedLines is set, and a repeated switch. In all three places it calls error with std::cerr, the message text, argument and a closing nullptr, and then increments errors. Only the message differs. The two steps belong together, because the check after the loop calls displayUsageAndExit only when errors is not 0. A new check that prints but does not count would show an error and could still let the program carry on.

The second repetition is in the displays. displayUsage writes a newline, the usage word and ": ", and displayHelp does the same with the help word. Both then derive an indentation from std::strlen of that word plus a number that silently includes the separator: 3 in displayUsage, where it also covers one blank, and 2 in displayHelp. Nothing ties these numbers to the ": " literals, so a change to one side would shift the continuation lines without any compiler complaint.

For the errors I use a lambda, report, defined inside the loop right after argument. It captures by reference, so it sees the current argument and increments the same errors counter. A separate member function would need a declaration in the class header, and it would also need the counter passed in or returned, which is more machinery than three calls in one loop deserve. A free function could not call error as simply, since error is called here as a member of the class. I let report take a const QelClMessage& rather than a message number. The call sites then keep calling text with the qel::msg constants exactly as they do now, and the lambda makes no assumption about the parameter type of text.

For the displays, a function in an unnamed namespace is enough, because it needs only a stream and a message. writeHeading writes the newline, the word and ": ", and returns the length of the word plus 2. Having the code that writes the characters also report their width is the point: the literal and the number now sit on neighbouring lines. A helper that only measured the text would remove the cast but leave the separator and its width apart.

With a usage word of 5 letters and a process name of 4, the present expression gives 5 + 4 + 3 = 12. Under the new code writeHeading returns 7, and adding 4 for the name and 1 for the blank gives 12 again. The comment in displayUsage already states that example, so I keep it and reword only the part that listed the word and ": " separately. For a help word of 4 letters, displayHelp passes 4 + 2 = 6 today, and writeHeading returns the same 6.

The order of effects needs a little care. In displayUsage the heading is now written while indentation is being computed, and the process name follows in the next statement. The present code computes first and writes afterwards, but the computation itself writes nothing, so the characters reach std::cout in the same sequence. The temporary message passed to writeHeading lives until the end of the full expression, and only the returned number is kept.

The error paths also keep their results. An illegal argument still gets one error and then continue, so it skips the tagged and repeat checks. A tagged switch can still be reported as not allowed and then again for each repetition. A legal, untagged switch given three times still yields three errors, two from its first occurrence and one from its second, because the forward search with later is untouched. The branch for a missing help text writes no heading, so I leave it alone.

The command-line tools call handleUsageHelp and displayUsage(true) directly, and none of those calls has to change. A useful test would compare the complete output for an unknown argument, a disallowed tagged one and a switch given three times. It should also pin the column at which continuation lines start, with usage and help texts of more than one line. Such expectations should hold before and after the change alike.

@@ -4,6 +4,17 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Starts a new line with the word and ": ". Returns the columns that the two take, so that the
+// text behind them can be indented to match.
+unsigned long writeHeading(std::ostream& out, const QelClMessage& word) {
+  out << '\n' << word.getText() << ": ";
+  return static_cast<unsigned long>(std::strlen(word.getText())) + 2;
+}
+
+}  // namespace
 
 // handleHelp runs first and may end the process. Otherwise every argument is checked and all
 // errors are printed, and only then does one usage display end the process with 201.
@@ -15,15 +26,17 @@
   unsigned long errors = 0;
   for (bool valid = cursor.setToFirst(); valid; valid = cursor.setToNext()) {
     const char* argument = cursor.getAsCString();
+    const auto report = [&](const QelClMessage& message) {
+      error(std::cerr, message.getText(), argument, nullptr);
+      ++errors;
+    };
     // An illegal argument is reported once and skips the tagged and repeat checks.
     if (!cursor.isLegal() && !cursor.matches(quiet.getText())) {
-      error(std::cerr, text(qel::msg::kUnknownArgument).getText(), argument, nullptr);
-      ++errors;
+      report(text(qel::msg::kUnknownArgument));
       continue;
     }
     if (pclParams->bDisableTaggedLines && cursor.isTagged()) {
-      error(std::cerr, text(qel::msg::kArgumentNotAllowed).getText(), argument, nullptr);
-      ++errors;
+      report(text(qel::msg::kArgumentNotAllowed));
     }
     if (!cursor.isSwitch()) continue;
     // The copy starts at the current position and looks only forward, so each pair is reported
@@ -31,10 +44,7 @@
     // occurrence and one from the second.
     QelClArgvCursor later(cursor);  // NOLINT(cppcoreguidelines-slicing): a plain cursor from the same position
     while (later.setToNext()) {
-      if (later.matches(argument)) {
-        error(std::cerr, text(qel::msg::kRepeatedArgument).getText(), argument, nullptr);
-        ++errors;
-      }
+      if (later.matches(argument)) report(text(qel::msg::kRepeatedArgument));
     }
   }
   if (errors != 0) displayUsageAndExit();
@@ -73,13 +83,11 @@
 void QelClConsoleUI::displayUsage(bool exitAfter) {
   // displayUsageAndExit calls back with false, so this does not recurse further.
   if (exitAfter) displayUsageAndExit();
-  const QelClMessage usage = text(qel::msg::kUsage);
-  // Counts the columns of the first usage line: the usage word, ": ", the process name and one
-  // more blank. A 5-letter word and a 4-letter name give 12.
+  // Counts the columns of the first usage line: the heading, the process name and one more
+  // blank. A 5-letter word and a 4-letter name give 12.
   const unsigned long indentation =
-      static_cast<unsigned long>(std::strlen(usage.getText())) + pclParams->ulProcessNameLength +
-      3;
-  std::cout << '\n' << usage.getText() << ": " << pclParams->szProcessName;
+      writeHeading(std::cout, text(qel::msg::kUsage)) + pclParams->ulProcessNameLength + 1;
+  std::cout << pclParams->szProcessName;
   // The built-in switches are listed only when the catalog has texts, the same condition under
   // which handleBuiltInSwitches recognizes them.
   if (clCatalog.hasTexts()) {
@@ -100,12 +108,8 @@
 void QelClConsoleUI::displayHelp(bool exitAfter) {
   const bool hide = pclParams->bHideTaggedLines || pclParams->bDisableTaggedLines;
   if (pclParams->pszHelp != nullptr) {
-    const QelClMessage help = text(qel::msg::kHelp);
-    std::cout << '\n' << help.getText() << ": ";
-    // The indentation is the width of the help word plus ": ".
-    QelClUsageCursor::display(std::cout, pclParams->pszHelp,
-                              static_cast<unsigned long>(std::strlen(help.getText())) + 2, false,
-                              hide);
+    const unsigned long indentation = writeHeading(std::cout, text(qel::msg::kHelp));
+    QelClUsageCursor::display(std::cout, pclParams->pszHelp, indentation, false, hide);
   } else {
     indent(std::cout);
     QelClUsageCursor::display(std::cout, text(qel::msg::kNoHelp).getText(), 0, false, hide);
